The tests for loading and registering a module leave parts of the documented contract unchecked. For the built module, the match name and entry point are compared, but a wrong display name, category, support URL, kind, API version or reserved value would go unnoticed. No case covers a registration entry that reports success without registering, or one that registers and then fails. Loading without registering, and looking up the entry point that was actually registered, are not tested on their own either. Please cover these cases, so that a regression in the module or the loader is caught here.

The contract in plugin_module.h has four steps: `load_module` opens the library and looks up `PluginDataEntryFunction2`, `register_entry` collects one registration, `register_module` resolves the entry point, and `open_module` combines loading and registering. The present tests exercise `register_entry` directly and otherwise go mostly through `open_module`. When the combined call succeeds, little shows which step did what, and some of the documented failures have no case at all.

The first gap is in the check of the built module. It compares `registration.match_name` with `EFFECT_IDENTITY.match_name` and `entry_point` with the literal "EffectMain". The callback carries nine values, though, and `Registration` keeps all of them. If the module swapped category and display name, or passed the API minor version where the major belongs, both present comparisons would still hold. With `api_major` 13 and `api_minor` 29 in the identity, a module that registers 29 and 13 goes unnoticed today. Comparing all nine values makes that fail.

I take the expected values from `EFFECT_IDENTITY` and not from literals, because that record is meant to be the single source for registration, and copied literals would have to follow each version change. The literal comparison with "EffectMain" stays as it is, since that text must also match the exported symbol. The one type detail is `kind`, which is unsigned in `EffectIdentity` and `std::int32_t` in `Registration`, so I convert the expected value explicitly. The tuple form with `std::tie` is the one already used for the null string case, so a mismatch prints the whole group of values.

The second gap is in the refusals of `register_entry`. The present cases are an entry that returns an error without calling the callback, and one that calls it twice. The header also promises an exception when the callback is called other than once, and zero is the other side of that condition. An entry that returns `PF_Err_NONE` and registers nothing is the more dangerous of the two, because its return code claims success. I expect "called 0 times, expected once", which follows the wording the present case pins for two calls.

An entry that registers once and then returns an error is a separate case. In the present error case the callback is never called, so an implementation that looked at the return code only when no registration had arrived would pass both existing checks. An entry that makes one complete registration and returns `PF_Err_INTERNAL_STRUCT_DAMAGED` separates the two conditions: the count is right, so only the code can cause the refusal. The message must then contain "PluginDataEntryFunction2 returned 512". I choose this code because it differs from the 4 of `PF_Err_OUT_OF_MEMORY`, so the two cases together also show that the number reported is the one the entry returned.

The third gap is `load_module` on its own. A loaded but unregistered module should have a handle and a registration entry, while `effect_main` is still null and the registration is still empty. A case on the built module can state that directly. It can also confirm that `find_export` gives null for a name the module does not export, which the present tests never ask. I compare `plugin_data_entry` with the address `find_export` returns, in the same way that `effect_main` is compared today.

The fourth gap is the lookup in `register_module`. The built module registers "EffectMain", so a loader that always looked up that name would pass the present checks. To tell the difference I need a registration with another name that really is exported, and the module has one: `PluginDataEntryFunction2`. `plugin_data_entry` is a plain public member, so I can load the built module, put in an entry that registers that name, and expect `effect_main` to hold that export's address. The pointer has the wrong signature for an effect entry, so the case only compares it and never calls it. This avoids building a second test library just for one symbol.

The opposite case registers an entry point that the module lacks. `register_with_nulls` already registers "Main", and `register_entry` already accepts it in the first test, so a refusal from `register_module` has to come from the lookup. The header promises a `std::runtime_error` here but gives no wording, so I check only the type and do not guess at a message. That needs the gmock matcher `Throws` next to `ThrowsMessage`.

The last place is the library that is no plug-in. Today `open_module("libm.so.6", "test")` must fail with "does not export PluginDataEntryFunction2", but this does not show which step refuses. Loading alone should succeed and leave `plugin_data_entry` null, and `register_module` should then give that message. If `load_module` became strict, the combined check could still pass while the documented meaning of the null member was lost.

These cases load libraries themselves, so each must call `close_module` at the end, including after a refused registration, because the header promises closing on failure only for `open_module`. I make no claim about `effect_main` after a refusal, since that is not specified. The existing checks keep their strength: the single match name comparison becomes part of the wider one. No program code has to change, although the exact text for zero calls still has to be checked by running the test.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // Calls the registration callback twice; register_entry refuses this because it accepts exactly
@@ -37,6 +38,24 @@
     return PF_Err_OUT_OF_MEMORY;
 }
 
+PF_Err register_nothing(PF_PluginDataPtr, PF_PluginDataCB2, SPBasicSuite*, const char*, const char*) {
+    // Claims success although the callback was never called.
+    return PF_Err_NONE;
+}
+
+PF_Err register_then_fail(PF_PluginDataPtr context, PF_PluginDataCB2 callback, SPBasicSuite*, const char*,
+                          const char*) {
+    // The one registration is complete, so only the returned code can be the reason to refuse it.
+    callback(context, "A", "a", "x", "Main", 1, 2, 3, 4, "u");
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// Registers an entry point that the built module exports under a name other than "EffectMain".
+PF_Err register_other_export(PF_PluginDataPtr context, PF_PluginDataCB2 callback, SPBasicSuite*, const char*,
+                             const char*) {
+    return callback(context, "A", "a", "x", "PluginDataEntryFunction2", 1, 2, 3, 4, "u");
+}
+
 TEST(RegisterEntry, KeepsEveryValueAndTellsANullStringFromAnEmptyOne) {
     const Registration r = register_entry(register_with_nulls, "test");
     // A null string becomes the text "(null)" while an empty one stays empty.
@@ -51,13 +70,25 @@
                     HasSubstr("PluginDataEntryFunction2 returned " + std::to_string(PF_Err_OUT_OF_MEMORY))));
     EXPECT_THAT([] { register_entry(register_twice, "test"); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("called 2 times, expected once")));
+    EXPECT_THAT([] { register_entry(register_nothing, "test"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("called 0 times, expected once")));
+    EXPECT_THAT([] { register_entry(register_then_fail, "test"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(
+                    "PluginDataEntryFunction2 returned " + std::to_string(PF_Err_INTERNAL_STRUCT_DAMAGED))));
 }
 
 TEST(OpenModule, RegistersTheBuiltModuleAndFindsItsEntryPoint) {
     // LUMATRAIL_MODULE is the path of the built module; open_module loads it and runs its
     // registration entry.
     PluginModule m = open_module(LUMATRAIL_MODULE, "test");
-    EXPECT_EQ(m.registration.match_name, EFFECT_IDENTITY.match_name);
+    // Every value passed to the callback comes from the effect's identity.
+    const Registration& r = m.registration;
+    EXPECT_EQ(std::tie(r.name, r.match_name, r.category, r.entry_point, r.support_url),
+              std::tuple(EFFECT_IDENTITY.display_name, EFFECT_IDENTITY.match_name, EFFECT_IDENTITY.category,
+                         EFFECT_IDENTITY.entry_point, EFFECT_IDENTITY.support_url));
+    EXPECT_EQ(std::tie(r.kind, r.api_major, r.api_minor, r.reserved_info),
+              std::tuple(std::int32_t(EFFECT_IDENTITY.kind), EFFECT_IDENTITY.api_major,
+                         EFFECT_IDENTITY.api_minor, EFFECT_IDENTITY.reserved_info));
     EXPECT_EQ(m.registration.entry_point, "EffectMain");
     ASSERT_NE(m.effect_main, nullptr);
     // effect_main is the address of the export named by the registration's entry point.
@@ -75,6 +106,36 @@
     EXPECT_EQ(m.effect_main, nullptr);
 }
 
+TEST(LoadModule, FindsTheRegistrationEntryWithoutRegistering) {
+    PluginModule m = load_module(LUMATRAIL_MODULE);
+    EXPECT_NE(m.handle, nullptr);
+    EXPECT_NE(m.plugin_data_entry, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(m.plugin_data_entry), find_export(m, "PluginDataEntryFunction2"));
+    EXPECT_EQ(m.effect_main, nullptr);
+    EXPECT_EQ(m.registration.match_name, "");
+    EXPECT_EQ(find_export(m, "NoSuchExport"), nullptr);
+    close_module(m);
+}
+
+TEST(RegisterModule, LooksUpTheEntryPointThatWasRegistered) {
+    PluginModule m = load_module(LUMATRAIL_MODULE);
+    m.plugin_data_entry = register_other_export;
+    register_module(m, "test");
+    EXPECT_EQ(m.registration.entry_point, "PluginDataEntryFunction2");
+    // Only the address is compared; the function has another signature and must not be called.
+    EXPECT_NE(m.effect_main, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(m.effect_main), find_export(m, "PluginDataEntryFunction2"));
+    close_module(m);
+}
+
+TEST(RegisterModule, RefusesAnEntryPointTheModuleDoesNotExport) {
+    PluginModule m = load_module(LUMATRAIL_MODULE);
+    // The registration itself is accepted, but the module has no export named "Main".
+    m.plugin_data_entry = register_with_nulls;
+    EXPECT_THAT([&m] { register_module(m, "test"); }, Throws<std::runtime_error>());
+    close_module(m);
+}
+
 TEST(OpenModule, SaysWhyAModuleCannotBeUsed) {
     // A missing file fails at load with its path in the message; libm.so.6 loads but has no
     // registration entry.
@@ -84,6 +145,13 @@
     // A library that loads but is no plug-in.
     EXPECT_THAT([] { open_module("libm.so.6", "test"); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("does not export PluginDataEntryFunction2")));
+    // Loading alone accepts it and leaves the registration entry null; registering refuses it.
+    PluginModule plain = load_module("libm.so.6");
+    EXPECT_NE(plain.handle, nullptr);
+    EXPECT_EQ(plain.plugin_data_entry, nullptr);
+    EXPECT_THAT([&plain] { register_module(plain, "test"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("does not export PluginDataEntryFunction2")));
+    close_module(plain);
 }
 
 }  // namespace
